The number-text tests check only functions that return a string. The header also promises that the same text can be written to a buffer of kMaxFloatTextBytes or appended to an existing string, and that a sign with ready-made digits can be laid out by DigitsToChars and SignificantDigitsToChars. None of those calls is exercised here directly, nor is the room reserved for the longest decimal separator. Please have the FloatToStr tables hold for the buffer and appending forms too, and cover both digit functions, AppendInt and an eight-byte separator, including that writes stay within the promised size.

The two FloatToStr tables each end in a loop that compares runtime::FloatToStr(c.value) with c.text and does nothing else. The header, however, offers the number text in three forms: FloatToStr returns it, FloatToChars writes it to a caller's buffer and reports the byte count, and AppendFloat adds it to an existing string. The rows describe the text, not one particular function, yet only the returned form is held to them.

FloatToStr is probably built on FloatToChars, so the digits themselves may already be checked indirectly. What the returned string cannot show is the contract of the other two. A write past the promised size could go unnoticed inside a larger internal buffer, and an AppendFloat that replaced its argument instead of extending it would pass every row as the loops stand.

DigitsToChars and SignificantDigitsToChars have contracts of their own. The first takes eighteen digits and still rounds half-up to fifteen; the second takes digits that are final and only lays them out, with the upper bound of fixed notation moved to the count. They look alike and are easy to confuse, so each needs a table in which the other function would give a wrong answer.

For the number text I want one place that knows all three forms. ExpectShown takes a Shown row and checks the returned string, the buffer and the appended string against the same c.text. Both loops then shrink to one call, and the expected texts stay as they are. Writing separate tables for FloatToChars and AppendFloat would copy those texts, and the copies could drift apart.

The failure message needs some care, because an assertion inside a helper reports the helper's line. The loops stream Describe(c.value) into the comparison today. I put the same description in a SCOPED_TRACE at the top of ExpectShown, so it accompanies every assertion made there, including those made while the buffer is being filled.

The buffer check goes into a small template, Written, which accepts any callable that takes a char* and returns a size. It allocates kMaxFloatTextBytes plus eight bytes, fills everything with '#', and afterwards requires the reported size to be within the limit and the last eight bytes to be untouched. I deliberately do not require the bytes between the reported size and the limit to stay '#'. The header demands a buffer of the full size, so a function may use that space as scratch.

Written also clamps the size with std::min before it builds the result string. If a function ever returned an absurd count, the EXPECT_LE would report it, and the test would not then read beyond its own array. This brings in algorithm, array and cstddef as new includes.

A concrete row shows the difference. For Parts(-16445, kTopBit) the first loop makes one comparison, FloatToStr against "3.64519953188247E-4951". With ExpectShown the same row also requires FloatToChars to produce those 22 bytes without disturbing the eight guard bytes, and requires AppendFloat on "x=" to leave "x=3.64519953188247E-4951". An AppendFloat that dropped the prefix passes now and would fail then.

For DigitsToChars the telling input is "123456789012344500" with exponent 14. The first fifteen digits end in an even 4 and the remainder is exactly a half, so half-up gives "123456789012345", while rounding to even would leave "123456789012344". Beside it I place "123456789012344499", which has to stay at "123456789012344". Together the two rows fix the rounding direction from both sides.

The notation has to be chosen after that rounding, and a carry can cross either bound. "999999999999999500" with exponent 14 becomes 10^15, which leaves fixed notation and reads "1E15". The same digits with exponent -5 become 10^-4, which enters fixed notation and reads "0.0001". If the layout were decided from the incoming exponent, both rows would come out in the wrong notation.

SignificantDigitsToChars gets pairs on each side of its bounds. The header writes the value as 0.d1d2... x 10^E, so E is one more than the exponent argument, and fixed notation holds for E from -3 up to the count. One digit "5" is therefore "5" at exponent 0 and "5E1" at exponent 1. "120" at exponent 2 keeps its zero as padding, and at exponent 3 it reads 1.2E3, with the sign in front in both rows. "25" changes from "0.00025" to "2.5E-5" between exponents -4 and -5. The eighteen-digit rows also show that nothing is rounded away. I take the count from the length of the digits, so a row cannot contradict itself.

AppendInt needs less. The IntToStr test already covers zero, signs and INT64_MIN, so two appends in a row onto "n=" are enough to pin that existing text is kept. I use -42 and then INT64_MAX, which also adds the upper end of the range to that test; the result must be "n=-429223372036854775807".

The remaining claim is the buffer size with a long separator, since kMaxFloatTextBytes is 32 plus kMaxSeparatorBytes. I set a separator of exactly eight semicolons through DecimalSeparatorScope, which puts the old one back when the test ends. The negated smallest value then takes 30 bytes. Eighteen digits with a sign and exponent -4951 take 33 bytes, which already exceeds 32, so a limit that forgot the separator would be caught. I stop at eight bytes because the header makes no promise for longer separators.

Every expectation rests on the header's stated rules or on texts already in the tables, so these checks should hold for the program as it stands. I leave LoadDecimalSeparatorFromLocale out, because its result depends on the locale of the process and it concerns where the separator comes from, not how a text is written. Reading numbers with a long separator is likewise a question for the StrToFloat cases, and mixing it in would blur what this work pins down.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,28 @@
   Extended value;
   const char* text;
 };
+
+// What a function writes to a buffer of the promised size. The bytes past that
+// size must keep their values.
+template <typename Write>
+std::string Written(Write write) {
+  std::array<char, runtime::kMaxFloatTextBytes + 8> buffer;
+  buffer.fill('#');
+  const std::size_t size = write(buffer.data());
+  EXPECT_LE(size, runtime::kMaxFloatTextBytes);
+  EXPECT_EQ(std::string(buffer.data() + runtime::kMaxFloatTextBytes, 8), "########");
+  return std::string(buffer.data(), std::min(size, runtime::kMaxFloatTextBytes));
+}
+
+// One number text, whether returned, written to a buffer or appended.
+void ExpectShown(const Shown& c) {
+  SCOPED_TRACE(Describe(c.value));
+  EXPECT_EQ(runtime::FloatToStr(c.value), c.text);
+  EXPECT_EQ(Written([&](char* out) { return runtime::FloatToChars(c.value, out); }), c.text);
+  std::string appended = "x=";
+  runtime::AppendFloat(appended, c.value);
+  EXPECT_EQ(appended, std::string("x=") + c.text);
+}
 
 TEST(FloatToStr, FollowsTheNumberTextRules) {
   const Shown cases[] = {
@@ -73,9 +98,7 @@
       {Parts(16000, kTopBit), "3.01946933723923E4816"},
       {Parts(-16445, kTopBit), "3.64519953188247E-4951"},
   };
-  for (const Shown& c : cases) {
-    EXPECT_EQ(runtime::FloatToStr(c.value), c.text) << Describe(c.value);
-  }
+  for (const Shown& c : cases) ExpectShown(c);
 }
 
 // Rounding to 18 digits first and then half-up to 15 differs from rounding
@@ -92,8 +115,55 @@
       {Parts(60, 0x891087a3ef4bd098), "1.23456789012346E18"},  // 1234567890123454995
       {Parts(60, 0x891087a3ef4bd048), "1.23456789012345E18"},  // 1234567890123454985
   };
-  for (const Shown& c : cases) {
-    EXPECT_EQ(runtime::FloatToStr(c.value), c.text) << Describe(c.value);
+  for (const Shown& c : cases) ExpectShown(c);
+}
+
+struct DigitsCase {
+  bool negative;
+  const char* digits;
+  int exponent;
+  const char* text;
+};
+
+// The 18 digits are given; the half-up step and the layout are left.
+TEST(DigitsToChars, RoundsHalfUpTo15ThenChoosesTheNotation) {
+  const DigitsCase cases[] = {
+      {false, "100000000000000000", 0, "1"},
+      {true, "666666666666666667", -1, "-0.666666666666667"},
+      {true, "150000000000000000", -7, "-1.5E-7"},
+      // A half goes up, from an even digit too.
+      {false, "123456789012344500", 14, "123456789012345"},
+      {false, "123456789012344499", 14, "123456789012344"},
+      // Rounding up across either bound of fixed notation.
+      {false, "999999999999999500", 14, "1E15"},
+      {false, "999999999999999500", -5, "0.0001"},
+  };
+  for (const DigitsCase& c : cases) {
+    const auto write = [&](char* out) {
+      return runtime::DigitsToChars(c.negative, c.digits, c.exponent, out);
+    };
+    EXPECT_EQ(Written(write), c.text) << c.digits << ", exponent " << c.exponent;
+  }
+}
+
+// Nothing is rounded, and fixed notation ends just below 10^count.
+TEST(SignificantDigitsToChars, LaysOutTheDigitsByTheirCount) {
+  const DigitsCase cases[] = {
+      {false, "5", 0, "5"},
+      {false, "5", 1, "5E1"},
+      {true, "120", 2, "-120"},
+      {true, "120", 3, "-1.2E3"},
+      {false, "25", -4, "0.00025"},
+      {false, "25", -5, "2.5E-5"},
+      {false, "123456789012345678", 17, "123456789012345678"},
+      {false, "123456789012345678", 18, "1.23456789012345678E18"},
+  };
+  for (const DigitsCase& c : cases) {
+    const int count = static_cast<int>(std::strlen(c.digits));
+    const auto write = [&](char* out) {
+      return runtime::SignificantDigitsToChars(c.negative, c.digits, count, c.exponent, out);
+    };
+    EXPECT_EQ(Written(write), c.text) << c.digits << ", exponent " << c.exponent;
   }
 }
 
@@ -144,6 +214,10 @@
   EXPECT_EQ(runtime::IntToStr(99), "99");
   EXPECT_EQ(runtime::IntToStr(-42), "-42");
   EXPECT_EQ(runtime::IntToStr(INT64_MIN), "-9223372036854775808");
+  std::string appended = "n=";
+  runtime::AppendInt(appended, -42);
+  runtime::AppendInt(appended, INT64_MAX);
+  EXPECT_EQ(appended, "n=-429223372036854775807");
 }
 
 struct IntCase {
@@ -429,6 +503,19 @@
     EXPECT_THROW(runtime::StrToFloat("0.25"), runtime::EConvertError);
   }
   EXPECT_EQ(runtime::FloatToStr(-0.5), "-0.5");
+}
+
+// The promised buffer size has room for a separator of kMaxSeparatorBytes
+// bytes, here in texts with a sign, all their digits and a long exponent.
+TEST(DecimalSeparator, FitsTheBufferAtItsLongest) {
+  const std::string longest(runtime::kMaxSeparatorBytes, ';');
+  const DecimalSeparatorScope scope(longest);
+  const std::string smallest = "-3" + longest + "64519953188247E-4951";
+  ExpectShown({-Parts(-16445, kTopBit), smallest.c_str()});
+  const auto write = [](char* out) {
+    return runtime::SignificantDigitsToChars(true, "123456789012345678", 18, -4951, out);
+  };
+  EXPECT_EQ(Written(write), "-1" + longest + "23456789012345678E-4951");
 }
 
 // The exact midpoint of two neighbouring doubles of one sign: the lower in
